When the frame accuracy tests fail because of their setup, the output often hides the cause. A failed ffmpeg exact-seek run looks like a wrong checksum. A truncated copy that could not be read or written is handed on as if it were good. A source the pool refuses to open only reports a false condition. Please make these failures say what went wrong: ffmpeg's error output for the seek run, the step and file when the case's media cannot be prepared, and the pool's own error. What is compared, and which cases run, should stay as they are.

These tests depend on several steps that can fail before any picture is compared: ffmpeg makes the media, one kind of case is cut down from a whole copy, the pool opens the file, and sometimes ffmpeg is run again with `-ss` as a second reference. When one of those steps fails, the test should fail too, but it should point at the step. Today three of them either lose the reason or turn it into something that looks like a decoding fault.

The clearest case is `ffmpeg_exact_seek_md5`. It goes through `test::ffmpeg_stdout`, which returns an empty string when ffmpeg cannot be started or exits with an error, and discards standard error. The function then finds no comma and returns an empty string as the checksum. Take pts 12 in a 1/25 time base: `us` is 480000 and `secs` is "0.480000". If ffmpeg exits with an error there, the caller compares a real checksum with an empty string, which reads like a wrong picture. There is also a subtler gap: the framemd5 header probably contains comma-separated column names, so a successful run with no picture can yield a fragment of the header instead of a checksum.

I call `quarn::test::run_ffmpeg` directly, because it keeps the exit status and both outputs. With the same pts 12, a failed run now gives "<ffmpeg failed at 0.480000 s: " followed by ffmpeg's error text and a closing bracket. A run that cannot start gives the `MediaError` text in brackets. A successful run whose output has fewer than 32 characters after the last comma and space gives "<no picture at 0.480000 s>". On success the same 32 characters are taken from the same position as before.

I considered returning `std::expected` from this function as well, but its result goes straight into an equality check. A bracketed text can never equal an MD5 in hexadecimal, so the check still fails, and the comparison prints the cause beside the checksum the pool produced. The caller needs no extra branch, and a failure cannot slip through as a skipped comparison.

`case_file` is different, because its result is a path that later steps open. An empty path is its only failure signal, and only the ffmpeg step uses it. For a cut case, a whole copy that cannot be read leaves `bytes` empty, `resize` keeps it at zero, and an empty file is written and returned as good. The temporary `std::ofstream` is never checked either, so a full disk can leave a partial file that the tests then use. The later failure would concern the number of reference frames or the index, far from the cause.

Here `std::expected` fits, since success and failure are different things and `build_frame_index` already reports its errors that way. Each failing step now returns its own text with the file's name or path. I close the output stream before testing it, because buffered bytes may only fail to reach the disk at that point. The share that is kept and the name of the cut file do not change. When ffmpeg cannot make "acc_cut.mp4", the present message blames that name, although the file being made is "whole_acc_cut.mp4". The new message names the file actually requested and its arguments, so the command can be repeated by hand. The fixture's `make_media` discards ffmpeg's own words, so they are not part of this message.

Both tests then check the result, print its error and bind `file` to the path, so the code below keeps using the same name. They also keep the result of `open_into` in a variable, so that `VideoError::message()` is printed on failure. The assertion on `build_frame_index` just above it already does this, and a refused file deserves the same treatment.

No new case is needed, because the conditions that must hold remain assertions and the parameterised cases exercise the success paths. What matters is that every failure path still ends in a failed check: an unexpected value stops the test at `has_value()`, and a bracketed text fails the equality. I include `<expected>` and `quarn/testing/media.hpp` directly, since the file now uses both by name.

@@ -4,6 +4,7 @@
 // (program and transport streams that land after the asked time, AVI counting in
 // frames, an MP4 whose media data is cut off).
 
+#include <expected>
 #include <fstream>
 #include <ostream>
 #include <random>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "media_fixture.hpp"
+#include "quarn/testing/media.hpp"
 #include "quarn/video/frame_index.hpp"
 #include "quarn/video/source_pool.hpp"
 
@@ -80,23 +82,33 @@
   const __int128 us = __int128(pts) * tb.num * 1000000 / tb.den;
   const std::string secs =
       std::to_string(static_cast<long long>(us / 1000000)) + "." + fmt_micros(static_cast<long long>(us % 1000000));
-  const std::string out =
-      test::ffmpeg_stdout({"-nostdin", "-hide_banner", "-loglevel", "error", "-ss", secs, "-i", file.string(), "-map",
-                           "0:v:0", "-frames:v", "1", "-pix_fmt", pix_fmt, "-f", "framemd5", "-"});
-  const auto comma = out.rfind(", ");
-  return comma == std::string::npos ? std::string() : out.substr(comma + 2, 32);
-}
-
-// The case's file, made once; a cut case is cut from a whole copy.
-test::fs::path case_file(const AccuracyCase& c) {
-  if (c.keep_share <= 0.0) return make_media(c.file, c.args);
-  const auto whole = make_media(std::string("whole_") + c.file, c.args);
-  if (whole.empty()) return {};
+  const auto run = quarn::test::run_ffmpeg({"-nostdin", "-hide_banner", "-loglevel", "error", "-ss", secs, "-i",
+                                            file.string(), "-map", "0:v:0", "-frames:v", "1", "-pix_fmt", pix_fmt, "-f",
+                                            "framemd5", "-"});
+  // A failure stands in angle brackets in place of the checksum, so that the
+  // comparison prints it. Commas alone prove no picture: the header may hold some.
+  if (!run) return "<" + run.error().message() + ">";
+  if (!run->status.success()) return "<ffmpeg failed at " + secs + " s: " + run->err + ">";
+  const auto comma = run->out.rfind(", ");
+  if (comma == std::string::npos || run->out.size() < comma + 2 + 32) return "<no picture at " + secs + " s>";
+  return run->out.substr(comma + 2, 32);
+}
+
+// The case's file, made once; a cut case is cut from a whole copy. The error says
+// which step failed, and on which file.
+std::expected<test::fs::path, std::string> case_file(const AccuracyCase& c) {
+  const std::string made = c.keep_share > 0.0 ? std::string("whole_") + c.file : c.file;
+  const auto whole = make_media(made, c.args);
+  if (whole.empty()) return std::unexpected("ffmpeg could not make " + made + " with: " + c.args);
+  if (c.keep_share <= 0.0) return whole;
+  std::string bytes = test::read_all(whole);
+  if (bytes.empty()) return std::unexpected("could not read " + whole.string());
+  bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * c.keep_share));
   const auto cut = whole.parent_path() / c.file;
-  std::ifstream in(whole, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * c.keep_share));
-  std::ofstream(cut, std::ios::binary) << bytes;
+  std::ofstream out(cut, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return std::unexpected("could not write " + cut.string());
   return cut;
 }
 
@@ -106,8 +118,9 @@
 // the earlier one. A few of them are checked against real `ffmpeg -ss` runs.
 TEST_P(FrameAccuracy, RandomTimesMatchFfmpeg) {
   const AccuracyCase& c = GetParam();
-  const auto file = case_file(c);
-  ASSERT_FALSE(file.empty()) << "ffmpeg could not make " << c.file;
+  const auto made = case_file(c);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const auto& file = *made;
   const auto ref = reference_frames(file, c.ref_pix_fmt);
   ASSERT_GT(ref.size(), 10u);
   auto table = build_frame_index(file);
@@ -115,7 +128,8 @@
 
   SourcePool pool(core::Time::create(1, 50));
   pool.recent_budget = 8u << 20;
-  ASSERT_TRUE(pool.open_into("m", file.string()).has_value());
+  const auto opened = pool.open_into("m", file.string());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
   ASSERT_TRUE(pool.set_frame_index("m", table->pts_entries));
   const TimeBase tb{static_cast<std::int32_t>(table->time_base_num), static_cast<std::int32_t>(table->time_base_den)};
 
@@ -153,8 +167,9 @@
 // ffmpeg shows at that time.
 TEST_P(FrameAccuracy, StepsAroundRandomTimesMatchFfmpeg) {
   const AccuracyCase& c = GetParam();
-  const auto file = case_file(c);
-  ASSERT_FALSE(file.empty()) << "ffmpeg could not make " << c.file;
+  const auto made = case_file(c);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const auto& file = *made;
   const auto ref = reference_frames(file, c.ref_pix_fmt);
   ASSERT_GT(ref.size(), 10u);
   auto table = build_frame_index(file);
@@ -162,7 +177,8 @@
 
   SourcePool pool(core::Time::create(1, 50));
   pool.recent_budget = 8u << 20;
-  ASSERT_TRUE(pool.open_into("m", file.string()).has_value());
+  const auto opened = pool.open_into("m", file.string());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
   ASSERT_TRUE(pool.set_frame_index("m", table->pts_entries));
   const TimeBase tb{static_cast<std::int32_t>(table->time_base_num), static_cast<std::int32_t>(table->time_base_den)};
   const auto micros = [&](std::int64_t pts) {
